The editor clock's tests leave gaps where a wrong hand would still pass. The erasing check compares only the ends of the strokes, at one time of day. The second hand at position 44 is checked for its horizontal end alone. Drawn hands are looked for only left and right of the centre. Please cover the hour hand at twelve, six and nine, the second hand at every second between the hour marks, whole strokes in the erasing colour, and the minute and second hands on screen before and after a new time. Every existing check must stay at least as strict.

The clock's geometry is plain arithmetic that the tests can reach directly, so a wrong sign or a misplaced base point should be cheap to catch. Several of the present checks look at only part of a stroke, though, and a hand that is wrong in the other part would pass them. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the drawing itself is wrong.

The clearest case is the erasing check. The helper `tips` keeps only `s.line.p2()`, so comparing `tips(own)` with `tips(erase)` says nothing about where each stroke starts. Take a stroke from (5920, 2080) to some tip and another from (5935, 2080) to the same tip. The present comparison treats them as equal, although the first is one side of a triangle and the second is its middle line. Comparing the `QLine` values tells them apart, and that is what the test's name, `ErasingColourDrawsTheSameStrokes`, already promises.

I therefore replace `tips` with a helper, `lines`, that returns the whole lines. Comparing the two `Stroke` lists directly would not work, because `Stroke` equality includes `couleur` and the colours are meant to differ. Equal lines imply equal tips, so the old check is strengthened and nothing is lost. An empty pair of lists would also compare equal, so I first assert that the ordinary drawing has seven strokes.

That test also uses a single time, "10:10:35". I add "15:00:00" and "06:30:45", so that hands lying exactly on an axis and an hour hand between two marks are covered as well. The loop over the erased strokes keeps the same expected colour, `QColor(252, 253, 215)`, and each failure message now carries the time concerned.

The second hand has a similar blind spot. At position 44 the present line checks only `x()`. The angle is 90 - 264, or -174 degrees, and with a radius of 260 the end should be near x 5676.4 and y 2107.2. A hand mirrored above the centre, ending near y 2052.8, has the same x and passes today. Checking both coordinates rejects it.

Rather than adding one more assertion for 44, I sweep the seconds from 1 to 59 and skip the multiples of five. Those are the hour marks, where the second hand is shortened, so the full radius is the wrong expectation there. The shortened length is already pinned by the neighbouring checks at 30 and 45, which expect 221 twips. At second 22, for instance, the sweep expects an end near (6128.2, 2254.0), a position that none of the neighbouring lines examines.

The sweep uses `EXPECT_NEAR` with a tolerance of 1 twip. The end point is an integer `QPoint`, so rounding alone moves each coordinate by up to half a twip, and I do not want the test to depend on how a value close to a half is rounded. One twip is still far smaller than any real mistake in angle or length. Each line must also start at `kCentre`, and there must be exactly one of them for a width of 1.

For the hour hand I add a test at noon, midnight, six and nine. The expected tips are 174 twips from the centre, the length that the hand has at three o'clock: 2080 - 174 gives 1906 at the top, 2080 + 174 gives 2254 at the bottom, and 5935 - 174 gives 5761 on the left. Noon and midnight both belong in the table, because `hourPosition` gives 60 for one and 0 for the other, yet the hand must look the same.

The base of the triangle runs across the hand, so its two ends lie 15 twips either side of the centre, horizontally for a vertical hand and vertically for a horizontal one. I accept the two side strokes in either order. Their order does not change the picture, and fixing it at these positions would tie the test to an incidental detail. The middle stroke is still compared exactly, colour included.

On screen, the present check follows the hour hand from right to left and says nothing about the other two hands. I extend that same test, since the window and its background are already set up there. At "15:30:00" the minute hand points down and the second hand points up, so blue should appear below the centre and black above it. At "15:00:30" they change places, and each spot must show the new colour and no trace of the old one. The hour hand stays near three o'clock or half past, well away from both spots.

Those probes sit 120 twips from the centre, the distance that the hour hand's `right` and `left` probes probably use too. In pixels, the column is 395 and the rows are 130 and 146. Vertical hands keep the test away from slanted lines, whose exact pixels depend on the painter. `colourNear` allows one pixel of reach, which absorbs the division by 15.

One last gap is in `FirstCallTakesTheProgramClock`. After `Horloge("09:41:08")` it checks `lastDrawn()` but not `strokes()`, so a clock that recorded the new text while keeping the old hands would pass. One comparison with `DessineAiguilles("09:41:08", kCentre, 260)` settles that. All the new expectations follow from the documented geometry and the values already pinned, but the whole suite still has to be run to confirm them.

@@ -11,10 +11,10 @@
 const QPoint kCentre(AnalogClock::kCentreX, AnalogClock::kCentreY);
 const QColor kBlue(0, 0, 255), kBlack(0, 0, 0);
 
-QList<QPoint> tips(const QList<Stroke> &strokes) {
-    QList<QPoint> out;
+QList<QLine> lines(const QList<Stroke> &strokes) {
+    QList<QLine> out;
     for (const Stroke &s : strokes)
-        out << s.line.p2();
+        out << s.line;
     return out;
 }
 
@@ -47,6 +47,27 @@
     EXPECT_EQ(s[6], (Stroke{QLine(kCentre, QPoint(5935, 1859)), kBlack}));
 }
 
+// The hour hand keeps its shape round the dial: 174 twips long and 30 wide, as at three o'clock.
+TEST_F(EditorClock, HourHandAtTheOtherQuarters) {
+    const struct {
+        const char *time;
+        QPoint tip;
+        QPoint side;  // from the centre to one end of the triangle's base
+    } quarters[] = {{"12:00:00", QPoint(5935, 1906), QPoint(15, 0)},
+                    {"00:00:00", QPoint(5935, 1906), QPoint(15, 0)},
+                    {"18:00:00", QPoint(5935, 2254), QPoint(15, 0)},
+                    {"21:00:00", QPoint(5761, 2080), QPoint(0, 15)}};
+    for (const auto &q : quarters) {
+        const QList<Stroke> s = AnalogClock::DessineAiguilles(q.time, kCentre, 260);
+        ASSERT_EQ(s.size(), 7) << q.time;
+        EXPECT_EQ(s[0], (Stroke{QLine(kCentre, q.tip), kBlue})) << q.time;
+        // The two sides, in either order.
+        const QLine one(kCentre + q.side, q.tip), other(kCentre - q.side, q.tip);
+        EXPECT_TRUE((s[1].line == one && s[2].line == other) || (s[1].line == other && s[2].line == one))
+            << q.time;
+    }
+}
+
 TEST_F(EditorClock, HandLengthsAndPositions) {
     // The second hand is full length off the hour marks.
     const QList<Stroke> at7 = AnalogClock::DessineAiguille(7, 1, 1.0, kBlack, kCentre, 260);
@@ -56,6 +77,17 @@
     EXPECT_EQ(AnalogClock::DessineAiguille(45, 1, 1.0, kBlack, kCentre, 260)[0].line.p2(), QPoint(5714, 2080));
     EXPECT_EQ(AnalogClock::DessineAiguille(44, 1, 1.0, kBlack, kCentre, 260)[0].line.p2().x(),
               qRound(5935 + 260 * std::cos((90 - 6 * 44) * 0.01745329)));
+    // Every second between the hour marks: one line from the centre to the full radius.
+    for (int second = 1; second < 60; ++second) {
+        if (second % 5 == 0)
+            continue;
+        const QList<Stroke> s = AnalogClock::DessineAiguille(second, 1, 1.0, kBlack, kCentre, 260);
+        ASSERT_EQ(s.size(), 1) << second;
+        const double angle = (90 - 6 * second) * 0.01745329;
+        EXPECT_EQ(s[0].line.p1(), kCentre) << second;
+        EXPECT_NEAR(s[0].line.p2().x(), 5935 + 260 * std::cos(angle), 1) << second;
+        EXPECT_NEAR(s[0].line.p2().y(), 2080 - 260 * std::sin(angle), 1) << second;
+    }
 
     const struct {
         const char *time;
@@ -67,12 +99,15 @@
 }
 
 TEST_F(EditorClock, ErasingColourDrawsTheSameStrokes) {
-    const QList<Stroke> own = AnalogClock::DessineAiguilles("10:10:35", kCentre, 260);
-    const QList<Stroke> erase =
-        AnalogClock::DessineAiguilles("10:10:35", kCentre, 260, AnalogClock::eraseColour());
-    EXPECT_EQ(tips(own), tips(erase));
-    for (const Stroke &s : erase)
-        EXPECT_EQ(s.couleur, QColor(252, 253, 215));
+    for (const char *time : {"10:10:35", "15:00:00", "06:30:45"}) {
+        const QList<Stroke> own = AnalogClock::DessineAiguilles(time, kCentre, 260);
+        const QList<Stroke> erase =
+            AnalogClock::DessineAiguilles(time, kCentre, 260, AnalogClock::eraseColour());
+        ASSERT_EQ(own.size(), 7) << time;
+        EXPECT_EQ(lines(own), lines(erase)) << time;
+        for (const Stroke &s : erase)
+            EXPECT_EQ(s.couleur, QColor(252, 253, 215)) << time;
+    }
 }
 
 TEST_F(EditorClock, FirstCallTakesTheProgramClock) {
@@ -85,6 +120,7 @@
     EXPECT_EQ(clock.strokes(), AnalogClock::DessineAiguilles("09:41:07", kCentre, 260));
     clock.Horloge("09:41:08");
     EXPECT_EQ(clock.lastDrawn(), QString("09:41:08"));
+    EXPECT_EQ(clock.strokes(), AnalogClock::DessineAiguilles("09:41:08", kCentre, 260));
 }
 
 // Drawn over the window: a new time leaves no trace of the old hands.
@@ -111,4 +147,20 @@
     EXPECT_TRUE(colourNear(img, left, row, kBlue));
     EXPECT_FALSE(colourNear(img, right, row, kBlue));
     EXPECT_EQ(img.pixelColor(right, row), AnalogClock::eraseColour());
+
+    // The minute hand down and the second hand up, then the other way round.
+    const int column = 5935 / 15, above = (2080 - 120) / 15, below = (2080 + 120) / 15;
+    clock.Horloge("15:30:00");
+    img = editor.grab().toImage();
+    EXPECT_TRUE(colourNear(img, column, below, kBlue));
+    EXPECT_FALSE(colourNear(img, column, below, kBlack));
+    EXPECT_TRUE(colourNear(img, column, above, kBlack));
+    EXPECT_FALSE(colourNear(img, column, above, kBlue));
+
+    clock.Horloge("15:00:30");
+    img = editor.grab().toImage();
+    EXPECT_TRUE(colourNear(img, column, below, kBlack));
+    EXPECT_FALSE(colourNear(img, column, below, kBlue));
+    EXPECT_TRUE(colourNear(img, column, above, kBlue));
+    EXPECT_FALSE(colourNear(img, column, above, kBlack));
 }
